When a window already has a fixed size, MontaBarra cannot enlarge it by the menu's height, so the bottom of the body is cut off. Such a window should grow to show the whole body and stay fixed at its new size. Resizable windows should behave as today.

MontaBarra reads the menu height into topoMenu, places the body at that offset with its full height, and then calls resize on janela so that the window grows by the same amount. That last step works only while the window is free to change size. QWidget::resize holds the requested size within minimumSize and maximumSize, and in a fixed window those two are equal, so the call leaves the window as it was and reports nothing. PreparaJanela fixes the size by default, so a dialog prepared before its bar is built probably arrives in exactly this state.

Take a body of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips per pixel, and a menu 20 pixels high. In a dialog fixed at 400 by 300, the present code places the body from 20 to 320 but the window stays 300 high, so the last 20 pixels of the body are hidden. With the fix the window becomes 400 by 320 and its limits move with it. A dialog without a fixed size gets 400 by 320 both before and after.

I want to move the limits only where the window is already fixed. Calling setFixedSize unconditionally would be shorter, but it would take resizing away from any dialog that allows it. Asking callers to fix the size after building the bar would leave MontaBarra dependent on call order, although it is the function that knows the menu height. I test width and height separately, because Qt lets a window be fixed in one direction only. The final resize still sets whichever direction is free. A window with distinct minimum and maximum limits keeps them, since that range is a deliberate choice by the caller.

The body, the buttons and the menu geometry need no change, because they are already computed for the taller window. A test should build the bar on a dialog fixed at the body size, then check that the dialog's height equals the body's top plus its height and that its minimum and maximum sizes are still equal. A second case should use an unrestricted dialog and check that it reaches the same size and that its maximum size is unchanged.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr quint32 Branco = 0x00FFFFFF;
+
+// resize() alone is held between the minimum and the maximum size, which are equal in a window of
+// fixed size: it would keep its old size without a word. A fixed direction has its limits moved to
+// the new measure and stays fixed; a free one keeps its limits.
+void MudaTamanho(QWidget *janela, int largura, int altura)
+{
+    if (janela->minimumWidth() == janela->maximumWidth())
+        janela->setFixedWidth(largura);
+    if (janela->minimumHeight() == janela->maximumHeight())
+        janela->setFixedHeight(altura);
+    janela->resize(largura, altura);
+}
 }
 
 QLineEdit *CriaCampoData(QWidget *pai, const QString &nome)
@@ -187,7 +199,8 @@
     const int topoMenu = b.menu->sizeHint().height();
     b.corpo = new QWidget(janela);
     b.corpo->setGeometry(0, topoMenu, Twips(largura), Twips(altura));
-    janela->resize(Twips(largura), topoMenu + Twips(altura));
+    // The caller may have fixed the window at the size of the body, before the menu was known.
+    MudaTamanho(janela, Twips(largura), topoMenu + Twips(altura));
     double esquerda = 120;
     for (const BotaoBarra &d : botoes) {
         // Os botões tomam o foco ao clicar, para que a saída do campo rode antes.
